When find_changes holds back a change because it lies too close to the oldest or newest batch, the batches left waiting at that end still count towards the level next to the nearest reported change. They skew its ratio, its interval and the places it may lie at. Those figures should rest on the batches still being searched, with the same changes found, so that a reported step is not misstated.

When the largest split sits at the last place the search allows but the data put the change nearer the end, the loop does not push it into places. It queues only the batches on the other side of split.at and continues, so the batches beyond split.at wait until more arrive. The oldest end is treated the same way in mirror image. However, nothing records that those batches were set aside. When the changes are reported, lo for the first one is 0 and hi for the last one is latest.size(), so the outermost means take the waiting batches back in, although the search has just judged that they probably contain another level.

Take 20 values at 0, 20 at 0.10 and 2 at 0.30 in prefix_sums, with noise small enough for the splits to pass the threshold. The first split falls at 20. In the segment from 20 to 42 the largest allowed split is at 39, while a split at 40 would be larger still, so that change waits. At present mean(at, hi) runs from 20 to 42 and gives 2.6 / 22, about 0.118, so the ratio is about 1.125. If hi is 39 instead, the mean is 0.10 and the ratio about 1.105, which is the step that actually took place at 20.

I keep two bounds, settled_from and settled_to, which start as the whole series and move to split.at when a change waits at the oldest or newest end. The reporting loop uses them in place of 0 and latest.size(). Another way is to cut exactly where the waiting change seems to lie, but nearer_the_end only answers yes or no, and a place resting on one or two batches is too uncertain to use. Cutting at split.at can leave out a batch of the old level, such as the one at index 39 here. That costs a little width in the interval but does not bias the mean. The batches kept are also exactly those that go back into pending.

Each bound moves at most once, because after a wait no queued segment touches that end of the series any more. The conditions that compare hi with latest.size() and lo with 0 must therefore stay as they are. Every entry in places still lies strictly between the two bounds, so neither side of a reported change becomes empty. The interval and place_window take the same lo and hi, so they follow without further work. The degrees of freedom stay tied to the whole series, since the noise is estimated from all of it.

The callers in the history, alerts and disturbance code get the same changes at the same after; only ratio, interval, first and last can differ, and only when a change waits. A test should pin the series above, with a ratio near exp(0.10) and a single change at 20, along with its time reversal for the oldest end. A series with no waiting change should give exactly the figures it gives today, because both bounds then keep their starting values.

@@ -160,6 +160,9 @@
   // Binary segmentation: each segment split where its CUSUM is largest,
   // while that exceeds the series' threshold.
   std::vector<std::size_t> places;
+  // The batches the levels are taken from: all but those at either end
+  // that a waiting change sets aside.
+  std::size_t settled_from = 0, settled_to = latest.size();
   std::vector<std::pair<std::size_t, std::size_t>> pending = {{0, latest.size()}};
   while (!pending.empty()) {
     const auto [lo, hi] = pending.back();
@@ -168,13 +171,17 @@
     if (!(split.statistic > threshold)) continue;
     // A change the batches at an end place nearer it than the search can
     // (kMinSegment) waits for them; the batches before it (after it, at
-    // the oldest end) are searched meanwhile.
+    // the oldest end) are searched meanwhile, and they alone count towards
+    // the level there. Each end is set aside once at most: no segment
+    // reaches it afterwards.
     if (hi == latest.size() && nearer_the_end(p.prefix_sums, lo, hi, split, p.noise.long_run, true)) {
-      pending.emplace_back(lo, split.at);
+      settled_to = split.at;
+      pending.emplace_back(lo, settled_to);
       continue;
     }
     if (lo == 0 && nearer_the_end(p.prefix_sums, lo, hi, split, p.noise.long_run, false)) {
-      pending.emplace_back(split.at, hi);
+      settled_from = split.at;
+      pending.emplace_back(settled_from, hi);
       continue;
     }
     places.push_back(split.at);
@@ -190,11 +197,13 @@
     return (p.prefix_sums[hi] - p.prefix_sums[lo]) / static_cast<double>(hi - lo);
   };
   for (std::size_t c = 0; c < places.size(); ++c) {
-    const std::size_t lo = c == 0 ? 0 : places[c - 1], at = places[c];
-    const std::size_t hi = c + 1 == places.size() ? latest.size() : places[c + 1];
+    // Without the batches that wait at an end: they may be at another level.
+    const std::size_t lo = c == 0 ? settled_from : places[c - 1], at = places[c];
+    const std::size_t hi = c + 1 == places.size() ? settled_to : places[c + 1];
     const double difference = mean(at, hi) - mean(lo, at);
     const double half =
         t * p.noise.long_run * std::sqrt(1 / static_cast<double>(at - lo) + 1 / static_cast<double>(hi - at));
+    // The places too are weighed on [lo, hi) alone.
     const auto [first, last] = place_window(p.prefix_sums, lo, at, hi, p.noise.long_run);
     search.changes.push_back(Change{search.from + at, std::exp(difference),
                                     Interval{std::exp(difference - half), std::exp(difference + half)},
